The checker tests should prove that an attached GuideChecker leaves the written file alone in the less ordinary situations too. When a case's setup shapes the output, the test only looks for one piece of text and compares findings. The test that opens two files and the test that detaches the checker before the last segment do not look at the written bytes. A checker that altered the output there could go unnoticed. In these three tests, please require the files to be byte for byte what the same calls write with no checker attached.

A checker attached to a control is supposed to be an observer, so the strongest statement a test can make is that the file is identical with and without it. Three of the tests stop short of that. The table-driven loop attaches a checker, runs `c.setup`, writes the minimal interchange and then asks whether `c.text` occurs in the file. `ChecksEveryFileTheControlOpens` looks at findings, their `file` and the segment total. `OneCheckerPerThreadAndDetachStops` looks at counts and at the error number from the second attach.

The loop's substring check is the weakest link, because it says nothing about the rest of the file. Comparing `checker.findings()` with `file_findings(path)` helps, but both sides describe the file that was written under the checker. If attaching a checker changed that file in a way that breaks no rule, both sides would still agree and the case would pass. Only a second file, written without a checker, gives an independent reference.

The detach test shows this with concrete values. After `second.detach()` it writes a segment whose address is `NOT CHECKED`, closes the file, and expects 28 segments and 0 errors from `second`. Suppose detaching in the middle of a file made the control write `NOT CHECKE` instead. Under the present lines the test passes, because `second` no longer counts anything and `path` is never read. With a comparison against the unchecked bytes, the missing `D` makes the strings differ and the test fails.

The two-file test has the same hole. It expects two findings, both naming `second`, and a total of 28 plus 26 segments. If the checker's move from one file to the next lost the final line break of `path`, those numbers could well stay the same. Reading both files and comparing each with its unchecked counterpart catches that, and it also catches a segment that lands in the wrong file.

I could write expected bytes into the tests as literals, but that would tie them to the exact formatting of each setup, including any lines that a setup adds to the output. These tests are about the checker and not about the control's formatting. Running the same calls twice, first with no checker and then with one, keeps the expectation in step with the control and says exactly what I mean.

The reference run has to start from the same state as the checked run. The control and the writer state may both carry something from one file to the next, and a handler connected by `c.setup` would still be connected if I reused the control. I therefore move the body of `SetUp` that builds the control into `restart`, which first drops the old control. `unchecked_bytes` calls `restart` before and after the writing function. `SetUp` then consists of `restart` and the choice of `path`, so a test still begins with the same control settings. The loop no longer needs to call `SetUp` itself, because `unchecked_bytes` hands it a new control.

One trap is that both runs use the same path. If the checked run silently wrote nothing, the reference file would still be there and would compare equal to itself. `take_file` therefore reads a file and then removes it, so the checked run has to create it again. `unchecked_bytes` returns `take_file(path)`, and the two-file test calls `take_file(second)` for the other file. The shared test header already includes `<filesystem>`, so the removal needs no further include.

Order matters in two ways. The reference run must come before any checker is attached, because `restart` replaces the control that a checker would be attached to and resets the writer state. Within a run, the loop must keep calling `c.setup` before `OpenFile`, as it does today, since a setting could affect what is written at opening. Putting these calls in one `write` lambda guarantees that both runs perform them identically, and `checker.attach` still comes before `c.setup` in the checked run. The lambda reads the `ctl` member each time it runs, so it picks up the new control after `restart`.

The setup functions now run twice per case, each time on a different control. That is safe as long as a setup keeps its state with the control it receives and not in the table. The functions take the control as a parameter, and any one-shot flag is probably created inside the call, but that is worth checking when a new case is added. The paths are also reused within the loop now, which is harmless because the file is gone before the checked run opens it.

The existing expectations remain: the text search, the error and warning lists, the findings of the written file, the segment counts and the refused second attach. What the tests additionally pin down is equality of whole files: one per case in the loop, two in the test that opens two files, and one in the detach test. The last covers a file that is checked for its first 28 segments and unchecked for the one after them. The control and the checker need no change for any of this.

@@ -145,12 +145,34 @@
 class AttachTest : public vireo_test::ControlTest {
 protected:
     void SetUp() override {
+        restart();
+        path = vireo_test::temp_path();
+    }
+
+    // A new control and writer state, as at the start of a test.
+    void restart() {
+        ctl.reset();
         vireo_test::reset_writer_state();
         ctl = std::make_unique<vireo>();
         TextPropertyBag defaults;
         ctl->ReadProperties(defaults);
         ctl->NewLine(NewLineValues::LF_ToSegEnd);
-        path = vireo_test::temp_path();
+    }
+
+    // Reads a file and removes it, so that the next run has to write it anew.
+    static std::string take_file(const std::string& file) {
+        const std::string bytes = read_file(file);
+        std::filesystem::remove(file);
+        return bytes;
+    }
+
+    // What `write` leaves in `path` with no checker attached. It runs on a new
+    // control, and the test goes on with another: attach checkers afterwards.
+    std::string unchecked_bytes(const std::function<void()>& write) {
+        restart();
+        write();
+        restart();
+        return take_file(path);
     }
 };
 
@@ -216,15 +238,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ctl.reset();
-        vireo_test::reset_writer_state();
-        SetUp();
+        const auto write = [&] {
+            c.setup(*ctl);
+            ctl->OpenFile(path);
+            write_minimal(*ctl, true, c.last_name, c.sender);
+            ctl->CloseFile();
+        };
+        const std::string unchecked = unchecked_bytes(write);
         GuideChecker checker;
         checker.attach(*ctl);
-        c.setup(*ctl);
-        ctl->OpenFile(path);
-        write_minimal(*ctl, true, c.last_name, c.sender);
-        ctl->CloseFile();
+        write();
+        EXPECT_EQ(read_file(path), unchecked);
         EXPECT_EQ(read_file(path).find(c.text) != std::string::npos, c.in_file) << read_file(path);
         EXPECT_EQ(keys(checker.findings(), "error"), c.errors);
         EXPECT_EQ(keys(checker.findings(), "warning"), c.warnings);
@@ -249,21 +273,34 @@
 }
 
 TEST_F(AttachTest, ChecksEveryFileTheControlOpens) {
+    const std::string second = vireo_test::temp_path();
+    const auto write = [&] {
+        ctl->OpenFile(path);
+        write_minimal(*ctl);
+        ctl->CloseFile();
+        ctl->OpenFile(second);
+        write_minimal(*ctl, false);
+        ctl->CloseFile();
+    };
+    const std::string unchecked = unchecked_bytes(write);
+    const std::string unchecked_second = take_file(second);
     GuideChecker checker;
     checker.attach(*ctl);
-    const std::string second = vireo_test::temp_path();
-    ctl->OpenFile(path);
-    write_minimal(*ctl);
-    ctl->CloseFile();
-    ctl->OpenFile(second);
-    write_minimal(*ctl, false);
-    ctl->CloseFile();
+    write();
+    EXPECT_EQ(read_file(path), unchecked);
+    EXPECT_EQ(read_file(second), unchecked_second);
     ASSERT_EQ(checker.findings().size(), 2u);
     for (const Finding& f : checker.findings()) EXPECT_EQ(f.file, second);
     EXPECT_EQ(checker.segments(), 28u + 26u);
 }
 
 TEST_F(AttachTest, OneCheckerPerThreadAndDetachStops) {
+    const std::string unchecked = unchecked_bytes([&] {
+        ctl->OpenFile(path);
+        write_minimal(*ctl);
+        put(*ctl, "L2010AA_N3_00_BillPROVAddress", {{"m01_BillPROVAddressLine", "NOT CHECKED"}});
+        ctl->CloseFile();
+    });
     GuideChecker first;
     first.attach(*ctl);
     GuideChecker second;
@@ -278,6 +315,7 @@
     EXPECT_EQ(first.segments(), 0u);
     EXPECT_EQ(second.segments(), 28u);
     EXPECT_EQ(second.errors(), 0u);
+    EXPECT_EQ(read_file(path), unchecked) << "detached before the last segment";
 }
 
 TEST_F(AttachTest, AttachesOnlyOnTheControlsThread) {
